CalcBroadcast does one bitwise calculation on an IPv4 address and its mask, but the code spreads it over four octets. The text reader juggles an octet index, a weight and two arrays in one loop, and the result is then computed, formatted and joined octet by octet. That makes a short piece of arithmetic hard to check. Please simplify the reading and the calculation so that each rule for odd input can be seen on its own. CalcBroadcast must return the same text as today for any input, malformed text included.

CalcBroadcast reads two texts, combines them and writes a dotted address. Today ReadOctets turns each text into an Octets array. CalcBroadcast then loops over four indexes, masks and fills each octet, converts each result with QString::number and joins the four parts with dots. The result is right, but a reader has to follow three loops and two array types to confirm what is really one expression on a 32-bit number.

The reader is the heavier half. Its first loop walks the text from the end and carries two kinds of state: which octet it is in, and what weight the next digit has. A dot changes both. The values collect in a separate array of unsigned, because an octet can reach 999 before it is cut to 8 bits, and a second loop then copies them into the array that is returned. The bound on octet also keeps the index from falling below 0, so the memory safety of the loop depends on a condition that needs its own comment.

I want to separate the two concerns. Reading one octet is a small function: walk backwards, skip anything that is not a digit, and stop once three digits have been taken. Reading an address then means splitting the text at the dots and shifting each octet into a quint32. No index into a fixed array is left, so the comment that defends the index can go as well.

The shift handles a wrong number of octets without any extra condition. If the text has fewer than four, the missing ones in front stay 0, because the value starts at 0. If it has more than four, each further shift by 8 pushes the oldest octet out of the 32 bits, so the last four remain. The present loop gives the same result by filling from octet 3 downwards and stopping at the fourth dot from the end. Shifting an unsigned 32-bit value discards the high bits by definition, so this is well-defined behaviour.

With both operands as quint32, the broadcast address is the address with every bit outside the mask set. The present code computes the address AND the mask, then ORs in the inverted mask. The AND only clears bits that the OR sets again, so ORing the address with the inverted mask gives the same number for any pair of values. I drop the AND and say why in a comment, because someone who knows the usual formula may otherwise think that a step is missing.

For the text I use QHostAddress, whose header is already included. Constructed from a quint32 it is always an IPv4 address, and toString writes four decimal octets without leading zeros, just as QString::number and the join do now. The value 0 comes out as "0.0.0.0" and the value with all bits set as "255.255.255.255", so the extremes need no special case.

The obvious shorter route is to let QHostAddress parse the input too, but that would change results. CalcBroadcast is documented to give some address for any text: surplus digits are ignored, foreign characters are skipped, and an octet keeps its low 8 bits. The parser in QHostAddress rejects an octet such as "300", and it has its own reading of short forms with fewer than four parts. The lenient reader therefore has to stay, and only its structure changes.

An ordinary pair shows the difference in working. For "192.168.1.57" and "255.255.255.0", the present lines build the octets 192, 168, 1 and 57, and the loop turns them into 192, 168, 1 and 255. With the new lines the address is 0xC0A80139 and the inverted mask is 0x000000FF, so the OR gives 0xC0A801FF. Both ways return "192.168.1.255".

A malformed pair exercises the odd rules together: "9.10.300.1.1234" with the mask "255.255.0.0". Today the reader takes 234 from "1234", then 1, then 300 cut to 44, then 10, and it stops at the dot before the 10. The new reader also gets 234 and 44 for those two parts, and the 9 leaves the value when the fifth octet is shifted in. The address is 10.44.1.234 in both cases, and the broadcast is "10.44.255.255". Two empty texts also agree: splitting an empty text gives one empty part, which reads as 0, so the result is "255.255.255.255" as before.

Splitting does allocate a short list for each text, which the present reader avoids. I accept that, since ScaleSearch.cpp calls CalcBroadcast with an address and mask pair, probably once per interface, and the function already builds a list of strings for its result. The one-octet loop also stops as soon as the weight passes 100, where the present loop keeps visiting characters that it can no longer use.

The signature of CalcBroadcast stays, so its callers need no attention. The comment at the top of the file says that the arithmetic works on dotted text, which stops being true, so it has to speak of 32-bit values instead, and the array header is no longer needed by the reader. A test should pin the two example pairs above, the empty texts, a text with fewer than four octets such as "5", and one with letters among the digits. CalcBroadcastTest.cpp already compares results for pairs of texts, so such cases fit there, and each expectation should hold equally before and after the change.

@@ -1,45 +1,40 @@
 /*
  * Reads the system's network interfaces through Qt and does the IPv4 arithmetic for broadcasts on
- * dotted text. Both listing paths turn addresses into text through one helper, while the broadcast
- * calculation parses text with its own lenient reader and never fails. No state is kept, so each
- * call asks the system afresh.
+ * 32-bit values. Both listing paths turn addresses into text through one helper, while the
+ * broadcast calculation parses text with its own lenient reader and never fails. No state is kept,
+ * so each call asks the system afresh.
  */
 #include "link/NetworkInterfaces.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
 
-#include <array>
-
 namespace tarvonix {
 namespace {
 
-using Octets = std::array<quint8, 4>;
-
-// Read from the last character backwards; a text that is no address still gives four octets.
-Octets ReadOctets(const QString& text) {
-    Octets octets{};
-    std::array<unsigned, 4> values{};
-    int octet = 3;
+// Read from the last character backwards, skipping whatever is no digit; without digits it is 0.
+quint8 ReadOctet(const QString& text) {
+    unsigned value = 0;
     unsigned weight = 1;
-    // The octet test ends the loop at a fourth dot, before the index could fall below 0.
-    for (qsizetype at = text.size() - 1; at >= 0 && octet >= 0; --at) {
+    // After three digits the weight is 1000 and ends the loop, so "1234" reads as 234; the sum
+    // stays within 999, and "300" is cut to 44 on return.
+    for (qsizetype at = text.size() - 1; at >= 0 && weight <= 100; --at) {
         const QChar c = text.at(at);
-        if (c == QLatin1Char('.')) {
-            --octet;
-            weight = 1;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            // After three digits the weight is 1000, so "1234" reads as 234; the sum stays within
-            // 999, and "300" is later cut to 44.
-            if (weight <= 100) {
-                values[octet] += unsigned(c.unicode() - u'0') * weight;
-                weight *= 10;
-            }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            value += unsigned(c.unicode() - u'0') * weight;
+            weight *= 10;
         }
     }
-    for (int i = 0; i < 4; ++i)
-        octets[i] = quint8(values[i] & 0xFF);
-    return octets;
+    return quint8(value & 0xFF);
+}
+
+// A text that is no address still gives a value: octets missing in front stay 0, and the shift
+// drops any before the last four.
+quint32 ReadIPv4(const QString& text) {
+    quint32 value = 0;
+    for (const QString& octet : text.split(QLatin1Char('.')))
+        value = (value << 8) | ReadOctet(octet);
+    return value;
 }
 
 // Going through the 32-bit value gives an IPv4-mapped IPv6 address the plain dotted form; other
@@ -88,12 +83,9 @@
 }
 
 QString CalcBroadcast(const QString& ip, const QString& mask) {
-    const Octets address = ReadOctets(ip);
-    const Octets netMask = ReadOctets(mask);
-    QStringList parts;
-    for (int i = 0; i < 4; ++i)
-        parts.append(QString::number(quint8((address[i] & netMask[i]) | quint8(~netMask[i]))));
-    return parts.join(QLatin1Char('.'));
+    // Sets every bit outside the mask; masking the address first would only clear bits that are
+    // set again here.
+    return QHostAddress(ReadIPv4(ip) | ~ReadIPv4(mask)).toString();
 }
 
 }  // namespace tarvonix
